The dictation button row gives the learner no way to back out of a press. Once a button is pressed, letting go does its step even if the pointer has been dragged well away, so a slip on the fill or cue button still puts in a letter or gives a cue.

Releasing off the button should do no step and leave the keyboard on the word box, and dragging off should stop whatever the hold is doing. Words already filled by a hold must stay deletable, so the delete button becomes available during that hold. The skip button, which acts on its press, stays as it is.

WriteCommand_MouseUp receives the position of the release but leaves both floats unnamed, so it never looks at where the pointer is. Whatever the position, it covers a sentence shown whole, hides two panels, clears CueKeyHeld and enters the switch that does the step of the button. The header comment says that the buttons act on press and release and never on a click, so the check that a click normally implies, that the pointer is still on the control, is missing here.

The hold has the same gap. A press on button 5 starts Timer25(31), a press on button 6 starts Timer16, and a press on button 7 starts Timer25(0). WriteCommand_MouseMove ignores its mouse button and its position and only does something for button 0. A hold therefore runs on while the pointer is far from the button, and in the handlers of the row only the release stops it.

Take the fill button, and assume that it is 900 twips wide and 450 high, with FillModeIndex at 0. The learner presses at (200, 200), sees that it is the wrong button, drags down and lets go at (200, 700). Today the release enables WriteCommand(6), shows Picture7(33) and calls LetterFill, so a letter goes in although the learner has tried to withdraw. With the change, 700 is not below 450, so the release stops Timer25(31) and Timer25(32), returns the keyboard focus and leaves the switch alone.

The test itself is a small function over the row index and the point, pointerOnButton. The mouse events carry X and Y in twips relative to the control, and width() and height() are in twips too, so no conversion is needed and scaling of the window does not matter. I include 0 and exclude the width and the height. At 15 twips per pixel, a button 900 twips wide covers the pixel positions 0 to 885, and 900 is the first pixel beside it.

I take the measurement at the very start of the release, before ReturnWrite. ReturnWrite brings the word box back, and I do not want the answer to depend on whether it also moves or resizes the row. The covering, the hiding of Picture7(26) and Picture7(43) and the clearing of CueKeyHeld stay ahead of the decision, because they have to happen on every release. A learner who holds the cue button until the whole sentence shows and then drags away must not be left with the sentence standing open.

For dragging off I use the move event, with the condition that a mouse button is down. A plain hover has Button equal to 0 and changes nothing. When the pointer is outside, the move handler stops the timers of that button and clears CueKeyHeld. Further moves outside do the same again, which is harmless because the timers are already off.

I considered starting the hold again when the pointer comes back, as some repeating buttons do. That needs a record of whether the hold has already run: the timer of the cue button does its work once, so restarting it on every move over the button could show the sentence repeatedly during one press. The class has no such record, and I would have to add one for little gain. Leaving therefore ends the hold for good, while coming back and letting go still does the normal single step.

Another way would be to move the row to click handlers. That does not fit, because the cue button distinguishes the left from the right mouse button on release and three buttons start a hold on the press. Checking the position inside the existing handlers keeps that model and changes nothing for a release on the button.

The knowledge of which timer belongs to which button would now be needed on press, on move and on release. I put it into a pair of functions, startHold and endHold, that stand next to each other, and the press and the normal releases use them too. In the fill and delete releases the timers are still stopped after the step, exactly where they are stopped now, because the step procedures might look at them. Button 4 stays out of the pair: its timer must survive a drag, since that button acts on its press whatever the release.

There is one consequence to take care of. Today it is the release of button 5 that enables WriteCommand(6) and shows Picture7(33), while the repeated step of the hold only sets CueKeyHeld, moves the focus and calls WritWordNext. If a learner holds the button for three words and lets go outside, skipping the release step would also skip that follow-up, and the delete button could stay disabled with three words in place. I therefore do the follow-up with each repeated step, in a function that the normal release shares, and in the same order: first the follow-up, then the fill.

The visible effect is that the delete button and Picture7(33) come up during a fill hold rather than at its end. In that three-word example, today a release at (200, 700) adds a fourth fill step. With the change the hold stops at the border, the three words stay, no fourth step runs, and WriteCommand(6) is already enabled.

For the delete button the repeated steps are probably run by Timer17 in another place, which I leave alone. Every release of button 6 shows Picture7(33) today, so a release outside keeps showing it, in case the hold has already stepped back. It only skips WritWordBack. The abandoned release also ends with focusInput, because the fill hold puts the focus on WriteWordModePicture and the learner should be able to type on. That function only acts when the word box is visible in the dictation mode, so it is safe for any button of the row.

The handlers keep their names and parameter lists, and form1_array_events.cpp already passes Index, Button, Shift, X and Y to all three of them, so nothing has to change there. DictationHoldTimer keeps its indices as well. What remains to check is whether PlayButton_MouseDown opens a menu on a right press and how the release arrives afterwards: if it arrives with a point outside the button, playback no longer starts from it.

A test should pin a release inside and a release outside for the fill, delete and cue buttons, including the points (0, 0) and (width, 0). It should also check that a move outside with a button down stops the hold timers and that the same move with Button 0 does not. A further case should run a fill step of the hold, release outside, and expect the delete button enabled, CueKeyHeld false and no extra word. A last one should press the skip button, release outside, and expect Timer25(8) still running.

@@ -1,8 +1,10 @@
 // The dictation panel's button row WriteCommand(0) to (9). The buttons act on press and release,
 // never on a click: a press starts what a hold does (the fill button steps on word by word, the
 // delete button steps back, the cue button shows the whole sentence, the skip button goes on), the
-// release does the button's own step. Every release first covers a sentence shown whole again, so
-// the row always acts on the word box.
+// release does the button's own step when the pointer is still on the button. Dragging off the
+// button ends the hold, and a release out there does no step; the skip button, which acts on its
+// press, goes on all the same. Every release first covers a sentence shown whole again, so the
+// row always acts on the word box.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -32,6 +34,61 @@
     if (f.WriteWordText.isVisible() && equalsOrUnevaluable(f.ModeIndex, 4)) {
         f.SetFoc();
     }
+}
+
+// Whether the point, in twips from the corner of button `index` of the row, lies on that button.
+// The button pressed gets the mouse until the release, wherever the pointer goes, so the point
+// of a move or of a release can lie outside it.
+bool pointerOnButton(Form1& f, int index, float x, float y) {
+    const auto& button = f.WriteCommand(index);
+    return x >= 0 && y >= 0 && x < button.width() && y < button.height();
+}
+
+// What a press starts on the buttons that do more while they are held: the timer that runs until
+// the hold begins.
+void startHold(Form1& f, int index) {
+    switch (index) {
+        case 5:
+            f.Timer25(31).setEnabled(true);
+            f.FillDoneKey = 1;
+            break;
+        case 6:
+            f.Timer16.setEnabled(true);
+            break;
+        case 7:
+            f.Timer25(0).setEnabled(true);
+            f.FillDoneKey = 3;
+            break;
+        default:
+            // The other buttons do nothing more while held.
+            break;
+    }
+}
+
+// Stops the timers of a hold, whether it has begun or not. The skip button's timer is not one of
+// them: it runs out whatever the pointer does.
+void endHold(Form1& f, int index) {
+    switch (index) {
+        case 5:
+            f.Timer25(31).setEnabled(false);
+            f.Timer25(32).setEnabled(false);
+            break;
+        case 6:
+            f.Timer16.setEnabled(false);
+            f.Timer17.setEnabled(false);
+            break;
+        case 7:
+            f.Timer25(0).setEnabled(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Goes with every step of the fill button, released or held: what it puts in can be deleted.
+void allowDelete(Form1& f) {
+    f.WriteCommand(6).setEnabled(true);
+    f.Picture7(33).setVisible(true);
 }
 
 // The cue button released with the left button: the beginner's hint, then the next cue of the
@@ -88,39 +145,46 @@
         case 3:
             PlayButton_MouseDown(Button, WriteCommand(3), X, Y);
             break;
-        case 5:
-            Timer25(31).setEnabled(true);
-            FillDoneKey = 1;
-            break;
-        case 6:
-            Timer16.setEnabled(true);
-            break;
         case 4:
             Timer25(8).setEnabled(true);
             break;
-        case 7:
-            Timer25(0).setEnabled(true);
-            FillDoneKey = 3;
-            break;
-        default:
-            break;
-    }
-}
-
-void Form1::WriteCommand_MouseMove(int Index, int, int, float, float) {
+        default:
+            startHold(*this, Index);
+            break;
+    }
+}
+
+void Form1::WriteCommand_MouseMove(int Index, int Button, int, float X, float Y) {
+    if (Button != 0 && !pointerOnButton(*this, Index, X, Y)) {
+        // Dragged off while pressed: the hold is over, and coming back does not start it again.
+        endHold(*this, Index);
+        CueKeyHeld = false;
+    }
     if (Index == 0) {
         Picture7(17).setVisible(true);
         Timer25(7).setEnabled(true);
     }
 }
 
-void Form1::WriteCommand_MouseUp(int Index, int Button, int, float, float) {
+void Form1::WriteCommand_MouseUp(int Index, int Button, int, float X, float Y) {
+    // Measured first, while the row stands as the learner saw it.
+    const bool onButton = pointerOnButton(*this, Index, X, Y);
     if (Text1(2).isVisible()) {
         ReturnWrite();
     }
     Picture7(26).setVisible(false);
     Picture7(43).setVisible(false);
     CueKeyHeld = false;
+    if (!onButton) {
+        // The press is taken back: no step, only the end of the hold.
+        endHold(*this, Index);
+        if (Index == 6) {
+            // The hold may have stepped back already, so this shows as after any release of it.
+            Picture7(33).setVisible(true);
+        }
+        focusInput(*this);
+        return;
+    }
     switch (Index) {
         case 0:
             SenBegainCommand_Click();
@@ -143,8 +207,7 @@
             focusInput(*this);
             break;
         case 5:
-            WriteCommand(6).setEnabled(true);
-            Picture7(33).setVisible(true);
+            allowDelete(*this);
             if (equalsOrUnevaluable(FillModeIndex, 0)) {
                 LetterFill();
             } else if (equalsOrUnevaluable(FillModeIndex, 1)) {
@@ -152,17 +215,15 @@
             } else {
                 WritWordNext();
             }
-            Timer25(31).setEnabled(false);
-            Timer25(32).setEnabled(false);
+            endHold(*this, Index);
             break;
         case 6:
             Picture7(33).setVisible(true);
             WritWordBack();
-            Timer16.setEnabled(false);
-            Timer17.setEnabled(false);
+            endHold(*this, Index);
             break;
         case 7:
-            Timer25(0).setEnabled(false);
+            endHold(*this, Index);
             if (Button == platform::forms::vbLeftButton) {
                 cueStep(*this);
             } else if (Button == platform::forms::vbRightButton) {
@@ -193,6 +254,8 @@
             if (WriteCommand(5).isEnabled()) {
                 CueKeyHeld = true;
                 WriteWordModePicture.setFocus();
+                // With each step, as the release may come off the button and do nothing.
+                allowDelete(*this);
                 WritWordNext();
             } else {
                 // The sentence is complete.
